The connection tests do not always pin down why Receive fails. The check for a frame one byte over the hard limit accepts any std::runtime_error, so a Receive that skipped the frame and then timed out would still pass. The end of the stream is tried at three points and silence at two, none of them inside a refused payload. Please make the tests that expect a known Receive failure check its exact description and error code. Cover both a closed and a silent server at many more points of a frame, and more lengths over the hard limit.

The weakest check is the last one in HardLimitIsFarAboveAnyMessageAndExact. The peer announces MaxFrameLength + 1 bytes, and the test then only asks that connection.Receive() raises a std::runtime_error. That type is the base of nearly everything Receive can raise, std::system_error included, so the check says that something went wrong but not what.

This matters because the peer in that test stays connected after the last prefix. Suppose the limit were compared off by one, so that a frame of 1048577 bytes was treated like any other long message and skipped. Receive would wait for a payload that never comes, and once the receive timeout was over it would raise a std::runtime_error about the silence. The test named for the exact limit would pass, only ten seconds later.

WritingAfterTheServerIsGoneFailsQuietly has a milder form of the same problem. Its comment relies on the reset having been seen by Receive, yet the check accepts any std::system_error. ResetRaisesWithTheReason makes the same peer->reset() and shows what the failure really is: ECONNRESET with the description beginning "reading from the server failed". The first check in the writing test can ask for exactly that. The second one stays as loose as it is, because I do not know which description a read gives after the stream has already failed.

The other tests are exact, but each spells out its own try block, a FAIL and a catch with one or two comparisons. That is long enough that a new failure case costs ten lines, which probably explains why there are so few cases and why the shorter EXPECT_THROW was used where precision was needed. It also means that when Receive wrongly returns, the output does not show how much it returned or which failure was expected.

So I want one helper, receiveRaises, which calls Receive and compares both the description and the error code. It returns a testing::AssertionResult, so a failure prints what was raised next to what was wanted, and EXPECT_TRUE still reports the line of the test. An exception of another type is not caught, so it still fails the test, as it does under the present catch clauses.

The helper has to catch std::system_error before std::runtime_error, since the first derives from the second. For a system failure the caller passes the text before the colon and the code, and the helper appends the message of that code. This matches the descriptions the present tests build by hand for ECONNRESET and ECONNREFUSED. Without a code argument, the failure must carry no code either, so a plain line such as the one about a closed connection cannot be confused with a system error.

I considered EXPECT_THROW with a more specific type, but no type separates an over-limit frame from a timeout or an orderly close; the tests show all three as std::runtime_error. Only the description tells them apart. Matching on a fragment of it would be weaker than the present EXPECT_STREQ checks, so the helper compares the whole string.

The second gap is in where the stream is cut. EndOfStreamRaises tries three points after a whole frame: nothing, two prefix bytes, and three bytes of a ten-byte payload. Silence is tried with nothing sent at all and with the same three payload bytes. None of these cuts falls while Receive is dropping a refused payload, and that is separate work: ConnectionManager declares skipExactly beside readExactly. A mistake there could turn a dead server into an empty message.

Since a closed server and a silent one can both strike at the same points, one table of cuts can serve both. CutStream is a parameterised fixture whose cases say what arrives after frame("first"). One test closes the peer and expects the closing line; the other leaves it open with a 200 ms limit and expects the silence line. The cuts cover each count of prefix bytes from none to four, the inside of a payload and its last missing byte, and the same region of a refused payload.

Take lengthPrefix(6001) followed by 100 bytes of payload. The length is one over MaxReceiveLength, so Receive refuses the message and drops its payload. No present test stops there. With the new cases, a peer that closes at that point must give "the server closed the connection", and one that stays must give "nothing has come from the server for 200 ms; it has stopped sending". An empty string would be reported as a message of 0 bytes.

The hard limit deserves a range of lengths too. Today 0x80000000 and 0xFFFFFFFF have exact checks, while the value right above the limit has the loose one. I add 1048577, 0x00FFFFFF, 0x01000000 and 0x7FFFFFFF to them in OverHardLimit. These would expose a lost top prefix byte or a signed conversion. Each runs once with a peer that sends a little and closes, and once with a peer that sends only the prefix and stays. The second run also checks that no allocation reaches 1 MiB.

For the announced 1048577, the present check is satisfied by any runtime error. Under the new check the description must read "the server announced a message of 1048577 bytes, more than the limit of 1048576; it is no simulation server, or its stream is out of step". I keep 1048576 written out in the expected text instead of deriving it from MaxFrameLength, so the wording stays pinned as literally as it is now.

Some care is needed about timing and blocking. The cut streams are written from the test thread before anything is read, so they must fit into the socket buffers; the longest rest is a little over 20000 bytes, which spans several stream buffers of 8192 and should still fit easily. The first frame and the rest are sent before the first Receive, so the 200 ms limit does not race with the writer. Eleven silent cases cost a little over two seconds in total, which I accept.

No existing expectation should be lost. The nothing-sent-at-all case keeps its own test, because every case in the table follows a whole frame. The cut inside a ten-byte payload moves into the table for both kinds of ending, and the 4 GiB frame moves into the range of lengths with its closing peer. The table also uses the fixture's own server and connection, so the end-of-stream test no longer declares locals that shadow them. Everything expected follows from the header's description of Receive and from texts the tests already pin.

@@ -48,6 +48,36 @@
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>('A' + (i * 7 + seed) % 26);
   return text;
+}
+
+// Passes when Receive raises exactly this failure. With a code, the failure
+// must be a std::system_error carrying it, described by text and the system's
+// own message; without one, the failure must carry no code either.
+::testing::AssertionResult receiveRaises(ConnectionManager& connection, const std::string& text,
+                                         std::error_code code = {}) {
+  const std::string wanted = code ? text + ": " + code.message() : text;
+  std::string raised;
+  std::error_code raisedCode;
+  try {
+    const std::string got = connection.Receive();
+    return ::testing::AssertionFailure()
+           << "Receive returned a message of " << got.size() << " bytes, expected: " << wanted;
+  } catch (const std::system_error& error) {
+    raised = error.what();
+    raisedCode = error.code();
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  if (raised == wanted && raisedCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Receive raised: " << raised << " (" << raisedCode
+                                       << "), expected: " << wanted << " (" << code << ")";
+}
+
+// What Receive says about a frame announced longer than the hard limit.
+std::string overLimit(unsigned long announced) {
+  return "the server announced a message of " + std::to_string(announced) +
+         " bytes, more than the limit of 1048576; it is no simulation server, or its stream is "
+         "out of step";
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -190,61 +220,62 @@
   // was ever allocated.
   largestAllocation = 0;
   serve(lengthPrefix(0x80000000ul) + pattern(50000), true);
-  try {
-    connection.Receive();
-    FAIL() << "Receive returned although the announced payload never came";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "the server announced a message of 2147483648 bytes, more than the limit of "
-                 "1048576; it is no simulation server, or its stream is out of step");
-  }
+  EXPECT_TRUE(receiveRaises(connection, overLimit(2147483648ul)));
   EXPECT_LT(largestAllocation.load(), 1u << 20);
 }
 
-TEST_F(ConnectionTest, EndOfStreamRaises) {
-  struct Case {
-    const char* name;
-    std::string wire;
+// A stream that stops somewhere after one whole frame. The same cuts are used
+// for a peer that closes and for one that stays connected but goes silent.
+struct CutCase {
+  const char* name;
+  std::string rest;  // what still comes after the whole frame
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutStream : public ConnectionTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutStream, EndOfStreamRaises) {
+  ASSERT_TRUE(peer->sendRaw(frame("first") + GetParam().rest));
+  peer->close();
+  EXPECT_EQ(connection.Receive(), "first");
+  EXPECT_TRUE(receiveRaises(connection, "the server closed the connection"));
+}
+
+// Every rest is small enough for the socket buffers, so the peer can send it
+// before the connection reads.
+std::vector<CutCase> cutCases() {
+  const unsigned long refused = ConnectionManager::MaxReceiveLength + 1;
+  return {
+      {"BetweenFrames", ""},
+      {"AfterOnePrefixByte", lengthPrefix(10).substr(0, 1)},
+      {"AfterTwoPrefixBytes", lengthPrefix(10).substr(0, 2)},
+      {"AfterThreePrefixBytes", lengthPrefix(10).substr(0, 3)},
+      {"AfterThePrefix", lengthPrefix(10)},
+      {"InsideThePayload", lengthPrefix(10) + "abc"},
+      {"BeforeTheLastPayloadByte", lengthPrefix(10) + pattern(9)},
+      // While a refused payload is dropped: never an empty message.
+      {"AfterARefusedPrefix", lengthPrefix(refused)},
+      {"InsideARefusedPayload", lengthPrefix(refused) + pattern(100)},
+      {"BeforeTheLastRefusedByte", lengthPrefix(refused) + pattern(refused - 1)},
+      {"InsideARefusedPayloadAcrossBuffers", lengthPrefix(100000) + pattern(20000)},
   };
-  const Case cases[] = {{"between frames", ""},
-                        {"inside the prefix", std::string("\0\0", 2)},
-                        {"inside the payload", lengthPrefix(10) + "abc"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server;
-    ConnectionManager connection;
-    ASSERT_TRUE(connection.Connect(ConnectionManager::ResolveAddress("127.0.0.1", server.port())));
-    auto peer = server.accept();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->sendRaw(frame("first") + c.wire));
-    peer->close();
-    EXPECT_EQ(connection.Receive(), "first");
-    try {
-      connection.Receive();
-      FAIL() << "no exception at the end of the stream";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "the server closed the connection");
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutStream, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, ResetRaisesWithTheReason) {
   peer->reset();
-  try {
-    connection.Receive();
-    FAIL() << "no exception after a reset";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ECONNRESET, std::system_category()));
-    EXPECT_EQ(std::string(error.what()),
-              "reading from the server failed: " + std::system_category().message(ECONNRESET));
-  }
+  EXPECT_TRUE(receiveRaises(connection, "reading from the server failed",
+                            std::error_code(ECONNRESET, std::system_category())));
 }
 
 TEST_F(ConnectionTest, WritingAfterTheServerIsGoneFailsQuietly) {
   // The reset has surely arrived once Receive has seen it; a write now gets
   // EPIPE, which must not end the process with SIGPIPE.
   peer->reset();
-  EXPECT_THROW(connection.Receive(), std::system_error);
+  EXPECT_TRUE(receiveRaises(connection, "reading from the server failed",
+                            std::error_code(ECONNRESET, std::system_category())));
   connection.Send("(he1 0.00)");
   connection.Send("");
   EXPECT_THROW(connection.Receive(), std::exception);
@@ -255,15 +286,9 @@
   ConnectionManager connection;
   EXPECT_FALSE(connection.Connect(ConnectionManager::ResolveAddress("127.0.0.1", port)));
   connection.Send("(scene rsg/agent/nao/nao.rsg)");
-  try {
-    connection.Receive();
-    FAIL() << "Receive returned on a connection that never came up";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::error_code(ECONNREFUSED, std::system_category()));
-    EXPECT_EQ(std::string(error.what()), "the server at 127.0.0.1:" + std::to_string(port) +
-                                             " could not be reached: " +
-                                             std::system_category().message(ECONNREFUSED));
-  }
+  EXPECT_TRUE(receiveRaises(
+      connection, "the server at 127.0.0.1:" + std::to_string(port) + " could not be reached",
+      std::error_code(ECONNREFUSED, std::system_category())));
 }
 
 TEST(Connection, ResolvesDottedAddressesAndNames) {
@@ -294,20 +319,33 @@
 
 // ---- a frame no server sends, a server that goes silent ----
 
-TEST_F(ConnectionTest, FrameOverTheHardLimitEndsTheRunWithoutReadingIt) {
-  // 0xFFFFFFFF announced: skipping it would read 4 GiB. The peer sends a
-  // little and then closes; the old skip read on and ended with "the server
-  // closed the connection" (or, had the peer stayed, waited for ever).
-  serve(lengthPrefix(0xFFFFFFFFul) + pattern(20000), true);
-  try {
-    connection.Receive();
-    FAIL() << "Receive returned a message for a 4 GiB frame";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "the server announced a message of 4294967295 bytes, more than the limit of "
-                 "1048576; it is no simulation server, or its stream is out of step");
-  }
-}
+// Announced lengths from one byte over the hard limit up to the longest that
+// the prefix can hold; skipping that one would read 4 GiB.
+class OverHardLimit : public ConnectionTest,
+                      public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(OverHardLimit, EndsTheRunWithoutReadingThePayload) {
+  // The peer sends a little and then closes: a Receive that skipped the
+  // payload would end with "the server closed the connection" instead.
+  serve(lengthPrefix(GetParam()) + pattern(20000), true);
+  EXPECT_TRUE(receiveRaises(connection, overLimit(GetParam())));
+}
+
+TEST_P(OverHardLimit, EndsTheRunWithoutWaitingForThePayload) {
+  // The peer sends the prefix alone and stays connected: a Receive that
+  // waited for the payload would end with the line about a silent server.
+  connection.setReceiveTimeout(1000);
+  ASSERT_TRUE(peer->sendRaw(lengthPrefix(GetParam())));
+  largestAllocation = 0;
+  EXPECT_TRUE(receiveRaises(connection, overLimit(GetParam())));
+  EXPECT_LT(largestAllocation.load(), 1u << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OverHardLimit,
+                         ::testing::Values(ConnectionManager::MaxFrameLength + 1, 0x00FFFFFFul,
+                                           0x01000000ul, 0x7FFFFFFFul, 0x80000000ul,
+                                           0xFFFFFFFFul),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(ConnectionTest, HardLimitIsFarAboveAnyMessageAndExact) {
   EXPECT_EQ(ConnectionManager::MaxFrameLength, 1048576ul);
@@ -317,8 +355,9 @@
         lengthPrefix(ConnectionManager::MaxFrameLength + 1));
   EXPECT_EQ(connection.Receive(), "");
   EXPECT_EQ(connection.Receive(), "next");
-  // One byte more ends the run.
-  EXPECT_THROW(connection.Receive(), std::runtime_error);
+  // One byte more ends the run, and for that reason: the peer stays connected,
+  // so skipping the frame would raise as well, after the receive timeout.
+  EXPECT_TRUE(receiveRaises(connection, overLimit(ConnectionManager::MaxFrameLength + 1)));
 }
 
 TEST(ConnectionTimeout, DefaultIsTenSeconds) {
@@ -331,23 +370,18 @@
   // The peer stays connected and sends nothing: without a limit Receive
   // would block for ever.
   connection.setReceiveTimeout(200);
-  try {
-    connection.Receive();
-    FAIL() << "Receive returned although nothing was sent";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "nothing has come from the server for 200 ms; it has stopped sending");
-  }
-}
-
-TEST_F(ConnectionTest, SilenceInsideAFrameCountsToo) {
+  EXPECT_TRUE(receiveRaises(
+      connection, "nothing has come from the server for 200 ms; it has stopped sending"));
+}
+
+TEST_P(CutStream, SilenceRaises) {
+  // The peer stays connected but sends nothing after the cut, be it between
+  // two frames, inside one, or inside a payload that is being dropped.
   connection.setReceiveTimeout(200);
-  ASSERT_TRUE(peer->sendRaw(lengthPrefix(10) + "abc"));
-  try {
-    connection.Receive();
-    FAIL() << "Receive returned a message that never arrived whole";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "nothing has come from the server for 200 ms; it has stopped sending");
-  }
+  ASSERT_TRUE(peer->sendRaw(frame("first") + GetParam().rest));
+  EXPECT_EQ(connection.Receive(), "first");
+  EXPECT_TRUE(receiveRaises(
+      connection, "nothing has come from the server for 200 ms; it has stopped sending"));
 }
 
 TEST_F(ConnectionTest, TheLimitIsOnEachWaitNotOnTheWholeMessage) {
